When the OCR tool hangs past the one-minute limit, the test helper still hands back status 0, the tool's own success status. The status check that follows then passes, and the report suggests a clean run with bad output. Likewise, output that is not valid JSON, or that lacks its list of lines, is read as an image without text.

A run that does not start or does not end in time should give a status the tool never uses and say what happened. Malformed output should be reported as malformed, with the output shown. The tests should cover this behaviour.

The problem sits in what `run_tool` does after `process.start`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, which records a failure but does not stop the function. The return statement then computes the status from `exitStatus()` and `exitCode()`, whether or not the program has ended. The only condition that leads to -1 is an exit status other than `QProcess::NormalExit`.

That condition is too weak for a timeout. While a program is still running, `QProcess` holds its initial values, which are a normal exit and an exit code of 0. If the tool hangs for the full 60000 ms, `waitForFinished` gives false, the expectation fails, and the function returns status 0. The comment on `status` promises a value that stays apart from the tool's own statuses, 0 and 2, and a hang breaks that promise.

The test does go red, so this is not a false pass. The damage is in the report. It contains the bare text of a failed `waitForFinished` expectation, no complaint about the status, and then one or more complaints about the output. Someone reading it would look for a recognition problem, although the program never finished. A program that cannot be started ends at the same expectation, and its exit code carries no meaning either.

The second weakness is of the same kind. Four tests read the result with `QJsonDocument::fromJson(result.out)["lines"].toArray()`. A parse error gives a null document, a missing key gives an undefined value, and `toArray()` turns both into an empty array. Broken output and an image without text therefore look the same at that point. In the two tests that collect `texts`, the comparison then shows an empty list, without the bytes that the tool really wrote.

I fix the first part by waiting in two steps. `waitForStarted` comes first, and if it fails, the helper records that the program did not start, adds `errorString()`, and returns a default `Result`, whose status is -1. After that, `waitForFinished` gets the limit, and its answer is kept in `ended`. The status comes from `exitCode()` only if `ended` is true and the exit was normal.

On a timeout I also kill the process and wait for it, so that the streams can still be read up to that moment. I could leave out `ended` there and rely on the killed process reporting a crash, but that leaves a small gap. The program may end by itself between the limit and the kill, and `exitStatus()` would then report a normal exit for a run that was too late. With `ended` in the condition, such a run gets -1 as well.

An alternative is to make the wait an `ASSERT_TRUE`, but that macro returns without a value and so cannot be used in a function that returns a `Result`. Passing the result through an output parameter would change every test that calls the helper. Recording the failure with `ADD_FAILURE()` and returning -1 keeps all the calls to `run_tool` as they are, and the status check in the calling test then fails too, which is what I want.

To test this I need a program that does not exist and one that does not end. The body therefore moves into `run_program`, which takes the program and a limit in milliseconds with 60000 as its default. `run_tool` becomes a single call to it with the path of the built tool. The handling of `TESSDATA_PREFIX` stays in the shared body, so the test that passes its own language directory works as before.

For the output, I add `lines_of`, which parses once and looks at the parse error, then at whether `lines` is an array. In either case of bad output it records a failure with the raw output and returns an empty array. I prefer one function to a check in each of the four tests, because the same expression stands in all of them. `texts_of` builds on it and replaces the loop that two of the tests share word for word.

The same leniency exists one level deeper. A line without its `confidence` or with an incomplete `box` would read as zeros, and the tests that compare only texts would not notice it. `lines_of` therefore also expects `text` to be a string, and `confidence` and the four box values to be numbers. This asks nothing new of the tool: the test on rendered text already compares these fields with values that a missing one could hardly match. I check only the types here and leave ranges and positions to that test.

Take a run that hangs. Today the helper returns status 0, so `EXPECT_EQ(result.status, 0)` passes. With the new lines it reports that the program did not end within 60000 ms and returns -1, so the same check fails for the right reason. Take next the output `{"rows":[]}` with status 0. Today it gives an empty array without any remark. With the new lines the report says that the output has no list of lines and quotes it. The valid output `{"lines":[]}` still gives an empty array and no failure.

The helpers need tests of their own, because their failure paths never run while the tool works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and compares its message. It fits because all the new failures are non-fatal, and because it lets the statement use local variables. It also demands exactly one failure, so a helper that reports the same problem twice would be noticed.

One test runs a program name that does not exist and then `sleep` for 60 seconds with a limit of 200 ms, and expects -1 both times. Before each run the status is set to 0, so the check shows that the helper really supplied the value. `sleep` ties this test to a system that has that command. I accept this, because the alternative of racing the real tool against a tiny limit could pass or fail by chance. The other test passes three hand-made results to `lines_of`: truncated JSON, a wrong key, and a line that has only its text.

The comment on `status` has to name the additional cases in which -1 is given, and the comment above the run helper has to describe the limit and the reported failures. The introduction of the file also gets a sentence about the helper tests. No existing expectation is loosened: the expected statuses, texts and line counts stay, and the four tests only change how they obtain their lines.

@@ -1,5 +1,7 @@
 // The vantu-ocr program itself, with the real engine: failures and their messages, an image
-// without text, rendered text in light and dark themes, and a multi-page file.
+// without text, rendered text in light and dark themes, and a multi-page file. The last tests
+// check the helpers that run the program and read its output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -43,27 +45,84 @@
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 struct Result {
-  // Stays apart from the tool's own statuses, 0 and 2; run_tool also gives it for a crash.
+  // Stays apart from the tool's own statuses, 0 and 2; run_program also gives it for a crash, for
+  // a program that did not start and for one that did not end in time.
   int status = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Runs the built program to its end and collects both streams separately. A given tessdata
-// directory is added to a copy of the current environment, so that the other variables still reach
-// the program; without one, the program inherits the environment unchanged.
-Result run_tool(const QStringList& args, const QString& tessdata = {}) {
+// Runs a program to its end and collects both streams separately. A given tessdata directory is
+// added to a copy of the current environment, so that the other variables still reach the program;
+// without one, the program inherits the environment unchanged. A program that does not start, or
+// does not end within the limit, fails the test with a message that says so.
+Result run_program(const QString& program, const QStringList& args, const QString& tessdata = {},
+                   int limit_ms = 60000) {
   QProcess process;
   if (!tessdata.isEmpty()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESSDATA_PREFIX", tessdata);
     process.setProcessEnvironment(env);
   }
-  process.start(VANTU_BIN_DIR "/vantu-ocr", args);
-  // The limit is in milliseconds, one minute. A program that could not be started fails here too.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+  process.start(program, args);
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
+  const bool ended = process.waitForFinished(limit_ms);
+  if (!ended) {
+    ADD_FAILURE() << program.toStdString() << " did not end within " << limit_ms << " ms";
+    // Stopped here, so that what it has written so far can still be read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  // The exit status alone is not enough: a program may still end by itself between the limit and
+  // the kill, and such a late run must not pass for a good one.
+  const bool has_status = ended && process.exitStatus() == QProcess::NormalExit;
+  return {has_status ? process.exitCode() : -1, process.readAllStandardOutput(),
+          process.readAllStandardError()};
+}
+
+// Runs the built tool with the default limit of one minute.
+Result run_tool(const QStringList& args, const QString& tessdata = {}) {
+  return run_program(VANTU_BIN_DIR "/vantu-ocr", args, tessdata);
+}
+
+// The recognised lines in the tool's output. Output of any other shape fails the test and is
+// shown, because Qt's accessors would quietly turn it into an empty list, empty texts or zeros.
+QJsonArray lines_of(const Result& result) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "output is not JSON: " << error.errorString().toStdString() << "\n"
+                  << result.out.toStdString();
+    return {};
+  }
+  const QJsonValue list = document["lines"];
+  if (!list.isArray()) {
+    ADD_FAILURE() << "output has no list of lines\n" << result.out.toStdString();
+    return {};
+  }
+  const QJsonArray lines = list.toArray();
+  for (const auto& value : lines) {
+    const QJsonObject line = value.toObject();
+    const QJsonObject box = line["box"].toObject();
+    const bool complete = line["text"].isString() && line["confidence"].isDouble() &&
+                          box["x"].isDouble() && box["y"].isDouble() && box["w"].isDouble() &&
+                          box["h"].isDouble();
+    EXPECT_TRUE(complete) << "output has an incomplete line\n" << result.out.toStdString();
+  }
+  return lines;
+}
+
+// Only the texts of the recognised lines, in the order of the output.
+QStringList texts_of(const Result& result) {
+  QStringList texts;
+  for (const auto& line : lines_of(result)) {
+    texts << line.toObject()["text"].toString();
+  }
+  return texts;
 }
 
 struct Theme {
@@ -199,7 +258,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.endsWith('}'));
-    const QJsonArray got = QJsonDocument::fromJson(result.out)["lines"].toArray();
+    const QJsonArray got = lines_of(result);
     // The message shows the tool's whole output when lines were split, merged or lost; the loop
     // below needs matching counts.
     ASSERT_EQ(got.size(), lines.size()) << result.out.toStdString();
@@ -247,10 +306,7 @@
 
   const Result result = run_tool({file});
   EXPECT_EQ(result.status, 0);
-  QStringList texts;
-  for (const auto& line : QJsonDocument::fromJson(result.out)["lines"].toArray()) {
-    texts << line.toObject()["text"].toString();
-  }
+  const QStringList texts = texts_of(result);
   // The checkbox leaves no trace in its line, the bullet survives as a character, and the button's
   // white text is read although the rest of the pane is dark on light.
   EXPECT_EQ(texts, QStringList({"Launch at login", "\u2022 Install the model", "Save changes"}));
@@ -261,10 +317,7 @@
   // apart from their text, and the last item has no descenders.
   const Result result = run_tool({VANTU_SOURCE_DIR "/tests/fixtures/release_checklist.png"});
   EXPECT_EQ(result.status, 0);
-  QStringList texts;
-  for (const auto& line : QJsonDocument::fromJson(result.out)["lines"].toArray()) {
-    texts << line.toObject()["text"].toString();
-  }
+  const QStringList texts = texts_of(result);
   // The lines are expected as they appear on the page: the word broken at "Fri-" is not joined
   // again. A bullet cut off from its item would show up as a line of its own and change the list.
   EXPECT_EQ(texts, QStringList({"Release checklist", "We agreed to ship the new version on Fri-",
@@ -293,10 +346,43 @@
   }
   const Result result = run_tool({tiff});
   EXPECT_EQ(result.status, 0);
-  const QJsonArray got = QJsonDocument::fromJson(result.out)["lines"].toArray();
+  const QJsonArray got = lines_of(result);
   // A second line here would mean that the other page was read as well.
   ASSERT_EQ(got.size(), 1) << result.out.toStdString();
   EXPECT_EQ(got[0].toObject()["text"].toString(), "First page");
 }
 
+TEST(VantuOcrHelpers, RunWithoutAProperEndHasNoToolStatus) {
+  // Starts from the tool's success status each time, so that -1 can only come from the run.
+  Result result{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(result = run_program(VANTU_BIN_DIR "/no-such-program", {}),
+                          "did not start");
+  EXPECT_EQ(result.status, -1);
+
+  result.status = 0;
+  EXPECT_NONFATAL_FAILURE(result = run_program("sleep", {"60"}, {}, 200),
+                          "did not end within 200 ms");
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST(VantuOcrHelpers, MalformedOutputIsNotAnEmptyList) {
+  struct Case {
+    const char* out;
+    const char* failure;
+  };
+  // Output that breaks off, a wrong key, and a line that lacks its box and confidence.
+  const Case cases[] = {
+      {R"({"lines":[)", "output is not JSON"},
+      {R"({"rows":[]})", "output has no list of lines"},
+      {R"({"lines":[{"text":"First page"}]})", "output has an incomplete line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const Result result{0, c.out, ""};
+    EXPECT_NONFATAL_FAILURE(lines_of(result), c.failure);
+  }
+  // The tool's real answer for an image without text stays free of failures.
+  EXPECT_TRUE(lines_of({0, R"({"lines":[]})", ""}).isEmpty());
+}
+
 }  // namespace
